The mesh display tests should not depend on whether TARVEX_SEPARATE_PASSES is already set in the shell that runs them. If it is set today, a picture meant to show the default display is taken from a program that still receives the variable. A comparison with the separate passes can then pass without testing anything. Default pictures should always be taken without it, and the caller's value should survive each picture.

SettledPicture sets TARVEX_SEPARATE_PASSES to "1" when Separate is true, and does nothing to it beforehand when Separate is false. The started program inherits the environment of the test process, so a false Separate only means the default display if the variable happens to be absent. SettledView has the same dependence, because it starts the program without looking at the variable at all. The trailing unsetenv in SettledPicture adds a second problem: it removes the variable even when the test did not put it there.

Take a shell that exports TARVEX_SEPARATE_PASSES=1. Under the present lines, SettledPicture with Separate false starts the program with "1" still in place, so the supposedly short display is probably drawn with separate passes. A following call with Separate true also passes "1", and the two pictures agree because they were made the same way. That is the worst outcome for a comparison test: it succeeds while checking nothing. With the new lines, the first call removes the variable before the start and puts "1" back when it returns, and the second call sets "1" explicitly, so the two runs really differ.

I want the value to be decided at the point where each picture is taken, so a small scoped object, PassesInEnvironment, fits best. Its constructor remembers what the variable held, then sets or clears it according to Separate, and its destructor restores the earlier state. A single unsetenv before the run would be shorter, but it would still discard the caller's value, and later tests in the same process would see a different environment from the first one. Clearing the variable once in the fixture's set-up has the same drawback. The scoped form also follows the way the test support already ends started programs through destructors.

Two states of the variable need to be kept apart: absent, and present with an empty value. I therefore record WasSet separately from the string Before. If the variable is absent at the start, the destructor removes it again, which gives the same end state as today's unsetenv. If it is present but empty, it is cleared for a default picture and comes back empty afterwards. The value has to be copied into a std::string, because the pointer that getenv returns may not stay valid once setenv or unsetenv has run.

The object lives until the end of SettledPicture and SettledView, so it covers the whole of RunUntil, and the explicit unsetenv is no longer needed. The expectations after RunUntil only read the program's standard error, so holding the setting a little longer does not affect them. In a shell without the variable, the program is started with the same environment as now, so the existing checks keep their meaning and should keep their results. What they pin down becomes firmer: a default picture is a default picture regardless of the shell.

@@ -62,6 +62,34 @@
     return true;
 }
 
+/* While it lives, a program started from here draws the passes of a mesh */
+/* separately (Separate) or the default way, whatever the environment of  */
+/* the tests asks for; what that held before is put back at the end.      */
+struct PassesInEnvironment {
+    static constexpr const char *Name = "TARVEX_SEPARATE_PASSES";
+    bool WasSet = false;
+    std::string Before;
+
+    explicit PassesInEnvironment(bool Separate)
+    {
+        if (const char *Value = getenv(Name)) {
+            WasSet = true;
+            Before = Value;
+        }
+        if (Separate)
+            setenv(Name, "1", 1);
+        else
+            unsetenv(Name);
+    }
+    ~PassesInEnvironment()
+    {
+        if (WasSet)
+            setenv(Name, Before.c_str(), 1);
+        else
+            unsetenv(Name);
+    }
+};
+
 class MeshViewFixture : public AppViewFixture {
 protected:
     /* The screen once the view has settled after a start on Args with the */
@@ -69,6 +97,7 @@
     /* view); the program is then ended.                                    */
     Screen SettledView(const std::vector<std::string> &Args)
     {
+        const PassesInEnvironment Passes(false);
         Screen Last;
         bool Ok = RunUntil(Args, [&] {
             Box View = BorderBox(Shot);
@@ -95,8 +124,7 @@
     /* asked.                                                               */
     Screen SettledPicture(const std::string &Cfg, const std::string &File, bool Separate)
     {
-        if (Separate)
-            setenv("TARVEX_SEPARATE_PASSES", "1", 1);
+        const PassesInEnvironment Passes(Separate);
         Screen Last;
         bool Ok = RunUntil({Cfg, "-m", File}, [&] {
             Box View = BorderBox(Shot);
@@ -105,7 +133,6 @@
             Last = Shot;
             return Settled;
         });
-        unsetenv("TARVEX_SEPARATE_PASSES");
         EXPECT_TRUE(Ok) << ReadFile(Dir + "/stderr.txt");
         EXPECT_TRUE(Has(ReadFile(Dir + "/stderr.txt"), "Read geometry file \"" + File + "\".\n"));
         return Shot;
